The brightness preview shows three dark symbols and nothing between them. The two brighter ones sit at grey levels 0.012 and 0.045, so a player who moves the slider cannot tell where between those tones detail starts to disappear into black. Please add a continuous dark scale beneath the symbols, running in small steps from the panel's own black up to the level of the brightest symbol. It should follow the brightness setting just as the symbols do. The three symbols keep their names, positions and shades, and the preview keeps its height.

The preview exists so that a player can judge what the brightness setting does to dark tones. At present it does that with three samples: the base levels are 0.0035, 0.012 and 0.045, drawn as symbols on a panel whose grey is 0.002. Each step between symbols is more than a factor of three. If the middle symbol vanishes and the bright one stays, the player knows only that the limit lies somewhere in that wide gap.

A strip of finer steps beneath the symbols closes the gap. It should start at the panel's own level and end at the brightest symbol, because those are the two references already on screen. At neutral brightness the dark end then has the same grey as the panel, and the strip seems to emerge from it. To keep that true, the panel colour and the dark end have to share one constant, so I replace the literal 0.002f in the panel brush with PanelLevel.

I space the steps by a constant ratio rather than a constant difference. Equal differences from 0.002 to 0.045 over eight steps would put the second step at about 0.008, which skips most of the range where the darkest symbol lives. With equal ratios each step is about 1.56 times the one before: roughly 0.002, 0.0031, 0.0049, 0.0076, 0.0119, 0.0185, 0.0288 and 0.045. Two of those lie between the second and third symbol, where today there is nothing.

The shading must be the same function the symbols use, or the two would disagree about what the setting does. ShadeFor is public and static, and it is documented as the display gamma 1.7 + Brightness against 2.2. I put the conversion from a base level to a grey FLinearColor into a small helper, ShadeColor, and call it for both the symbols and the strip. The symbols get exactly the colour they get now, since the helper makes the same call and fills the same three channels with alpha 1.

Take brightness 0, where the exponent is 2.2 / 1.7, about 1.29. Under the present lines the player sees the 0.012 symbol at about 0.003 and the 0.045 symbol at about 0.018, with no tone between them. With the strip, the step at 0.0185 shows at about 0.0057, while the step at 0.0076 drops to about 0.0018, just under the panel's 0.002. The place where the strip merges with the panel therefore moves visibly to the right.

At brightness 1 the exponent is about 0.81. The 0.0185 step rises to about 0.039 and even the darkest step, 0.002 at neutral, rises to about 0.0063. The whole strip then stands out from the panel, which stays at 0.002 because its brush does not follow the setting. That is the signal a player needs when the brightness is set too high: the black end no longer looks black.

For the layout I considered putting a small bar under each symbol, but that gives three more samples at the same three levels and no new information. One strip as wide as the symbol row is better. Three symbols of 76 with two gaps of 34 make 296 units, and I derive the width from those constants so that it follows them. A size box fixes the strip's outer size, and the steps share its width with equal fill weights, so I need no width per step and no gaps that would break the scale.

The vertical room is already there. The panel is 150 high and the symbols are 76 high and centred, which leaves 37 below them. A strip 10 high with a 14 gap to the bottom edge ends 13 below the symbols, so PreviewHeight does not change and the surrounding screen is laid out as before. I add the strip to the stack after the symbol row, so the existing children keep their order.

The recolouring needs access to the step images on each change. The Symbols array is the obvious place to list them, but it is a Blueprint-readable property documented as the symbol images, at most three, so adding eight strip steps to it would break what its readers may rely on. Instead I give the steps names and look them up in the widget tree at the moment of recolouring. That recolouring happens only when the value changed and on the first tick, so eight lookups by name are probably negligible even while a slider is being dragged.

Lookup by name also fits how these widgets treat a designer's own tree: widgets that carry the agreed names behave the same way. If such a tree has no strip, or only some of its steps, the cast gives null and the missing ones are skipped. Each step's level comes from its own index, so a missing step does not shift the shades of the others. A missing widget tree ends the work before any lookup, after the symbols have been coloured.

Like the symbols, the step images start with a white brush and get their real shade from the recolouring. I keep that arrangement, because the shade is then decided in one place. The comment at the top of the file also has to change, since it describes only the symbols as being named and recoloured.

A test should tick a preview at a few brightness values and check that each RampStep image holds the ShadeFor result of its level, with equal red, green and blue. It should pin the ends: at 0.5 the first step is 0.002 and the last is 0.045 within a small tolerance, and the levels rise from left to right. It should also confirm that Symbols still holds three entries with their present colours, and that a tree with one step missing still colours the remaining steps correctly.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of symbols on a near-black panel, each at its own dark base level, to show what the
- * current brightness makes visible. The default tree names the symbols and BindWidgets finds them
- * again by those names. Every tick then reads the stored brightness and recolours them when it has
- * changed, so whoever changes the setting need not call this widget.
+ * current brightness makes visible. A ramp beneath them steps from the panel's own black to the
+ * brightest symbol, so the tones between the symbols can be judged too. The default tree names the
+ * symbols and the ramp steps; BindWidgets finds the symbols again by those names, and the steps
+ * are looked up when they are recoloured. Every tick reads the stored brightness and recolours
+ * both when it has changed, so whoever changes the setting need not call this widget.
  */
 #include "Settings/Screens/TalmerBrightnessPreview.h"
 
@@ -26,9 +28,54 @@
 	constexpr float SymbolSize = 76.f;
 	constexpr float SymbolGap = 34.f;
 
+	// The grey of the panel, which is also the dark end of the ramp at the neutral gamma.
+	constexpr float PanelLevel = 0.002f;
+
+	// The ramp ends at the brightest symbol and is as wide as the row of symbols.
+	constexpr int32 RampStepCount = 8;
+	constexpr float RampBrightest = BaseLevels[UTalmerBrightnessPreview::SymbolCount - 1];
+	constexpr float RampWidth = UTalmerBrightnessPreview::SymbolCount * SymbolSize + (UTalmerBrightnessPreview::SymbolCount - 1) * SymbolGap;
+	constexpr float RampHeight = 10.f;
+	constexpr float RampBottomGap = 14.f;
+
 	FName SymbolName(int32 Index)
 	{
 		return FName(*FString::Printf(TEXT("Symbol%d"), Index));
+	}
+
+	FName RampStepName(int32 Index)
+	{
+		return FName(*FString::Printf(TEXT("RampStep%d"), Index));
+	}
+
+	// Each step is the same factor brighter than the one before, since equal differences would
+	// leave hardly any steps among the darkest tones.
+	float RampStepLevel(int32 Index)
+	{
+		const float Alpha = (float)Index / (float)(RampStepCount - 1);
+		return PanelLevel * FMath::Pow(RampBrightest / PanelLevel, Alpha);
+	}
+
+	// The opaque grey that a base level shows at Brightness.
+	FLinearColor ShadeColor(float BaseLevel, float Brightness)
+	{
+		const float Shade = UTalmerBrightnessPreview::ShadeFor(BaseLevel, Brightness);
+		return FLinearColor(Shade, Shade, Shade, 1.f);
+	}
+
+	// The ramp at the bottom of the panel, dark end on the left. The steps share its width equally
+	// and touch each other; like the symbols they are white until the first tick.
+	void AddRamp(UWidgetTree* Tree, UOverlay* Stack)
+	{
+		USizeBox* Ramp = TalmerUI::MakeSizeBox(Tree, TEXT("Ramp"), RampWidth, RampHeight);
+		TalmerUI::AddChild(Stack, Ramp, HAlign_Center, VAlign_Bottom, FMargin(0.f, 0.f, 0.f, RampBottomGap));
+		UHorizontalBox* Steps = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("RampSteps"));
+		TalmerUI::AddChild(Ramp, Steps);
+		for (int32 Index = 0; Index < RampStepCount; ++Index)
+		{
+			UImage* Step = TalmerUI::MakeImage(Tree, RampStepName(Index), TalmerUI::MakeColorBrush(FLinearColor::White));
+			TalmerUI::AddChild(Steps, Step, HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
+		}
 	}
 }
 
@@ -62,7 +109,7 @@
 	Tree->RootWidget = Root;
 	UOverlay* Stack = Tree->ConstructWidget<UOverlay>(UOverlay::StaticClass(), TEXT("Stack"));
 	TalmerUI::AddChild(Root, Stack);
-	TalmerUI::AddChild(Stack, TalmerUI::MakeImage(Tree, TEXT("Black"), TalmerUI::MakeBoxBrush(ETalmerTexture::Panel, FLinearColor(0.002f, 0.002f, 0.002f, 1.f))));
+	TalmerUI::AddChild(Stack, TalmerUI::MakeImage(Tree, TEXT("Black"), TalmerUI::MakeBoxBrush(ETalmerTexture::Panel, FLinearColor(PanelLevel, PanelLevel, PanelLevel, 1.f))));
 	UHorizontalBox* Row = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("Symbols"));
 	TalmerUI::AddChild(Stack, Row, HAlign_Center, VAlign_Center);
 	for (int32 Index = 0; Index < SymbolCount; ++Index)
@@ -71,6 +118,7 @@
 		// The gap sits on the left of each symbol but the first, which keeps the row centred.
 		TalmerUI::AddChild(Row, Symbol, HAlign_Center, VAlign_Center, FMargin(Index == 0 ? 0.f : SymbolGap, 0.f, 0.f, 0.f));
 	}
+	AddRamp(Tree, Stack);
 }
 
 void UTalmerBrightnessPreview::BindWidgets()
@@ -107,8 +155,20 @@
 	{
 		if (UImage* Symbol = Symbols[Index])
 		{
-			const float Shade = ShadeFor(BaseLevels[Index], Value);
-			Symbol->SetColorAndOpacity(FLinearColor(Shade, Shade, Shade, 1.f));
+			Symbol->SetColorAndOpacity(ShadeColor(BaseLevels[Index], Value));
+		}
+	}
+	if (!WidgetTree)
+	{
+		return;
+	}
+	// Symbols lists the symbols alone, so the ramp steps are found by name. A designer's tree may
+	// leave out any of them.
+	for (int32 Index = 0; Index < RampStepCount; ++Index)
+	{
+		if (UImage* Step = Cast<UImage>(WidgetTree->FindWidget(RampStepName(Index))))
+		{
+			Step->SetColorAndOpacity(ShadeColor(RampStepLevel(Index), Value));
 		}
 	}
 }
